TraceFileLines returns wrong lines for long traces: an entry that overruns its fixed buffer comes back in pieces with characters missing, and a last line without a newline loses its final character. Support trace lines of any length, each returned whole, so tests can compare long entries.

TraceFileLines reads with fgets into a 512-byte buffer and treats each successful call as one complete line. It then removes the last character unconditionally, assuming it is the newline. That holds only when the line and its newline fit in the 511 characters fgets can store. For a longer line, the first call returns text without a newline, so pop_back removes a real character and the rest becomes a separate entry. A test comparing such a trace would fail with a misleading result, although the code that wrote the file is correct.

A trace line of 600 "a" characters plus a newline shows this. Today the first read takes 511 characters and keeps 510, and the second read yields 89, so the vector gets two entries and one "a" is lost. With the new code it gets one entry of 600 characters. A file ending in "abc" without a newline gives "ab" today and will give "abc".

A larger buffer would only move the limit, and checking for the newline before pop_back would save the character but still split the line. I prefer a small helper, ReadTraceLine, that collects characters until a newline or the end of the file. It leaves the newline out, so the caller has nothing to trim. It reports a line at the end of the file only if some text was collected, so a file ending in a newline gains no empty extra entry, while an empty line in the middle still counts. Character-by-character reading is slower, but stdio buffers the file and test traces are probably small.

The tab replacement, the initial flush and rewind, and the final seek stay as they are, so short lines ending in a newline give the same entries to the fixture's TraceLines. One side effect is that a zero byte no longer cuts a line short. A test should pin down a line of more than 511 characters with a tab in it, a line of exactly 511 characters, which today gives a shortened entry and an empty one, an empty line, and an unterminated last line.

@@ -64,6 +64,17 @@
   std::snprintf(buffer, sizeof buffer, "%06x", v);
   return buffer;
 }
+// Reads the next line of any length into `line`, without its newline. A last line that has no
+// newline still counts; false when nothing is left to read.
+bool ReadTraceLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
 std::string SizeOf(const Picture& p) {
   return std::to_string(p.width()) + "x" + std::to_string(p.height());
 }
@@ -176,11 +187,8 @@
   std::fflush(file);
   std::rewind(file);
   std::vector<std::string> lines;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    std::string line(buffer);
-    // Drops the newline that fgets keeps at the end of each line.
-    line.pop_back();
+  std::string line;
+  while (ReadTraceLine(file, line)) {
     for (char& c : line) {
       if (c == '\t') c = '|';
     }
